The image service tests barely look at a request once it is accepted. The creation cases only check that the reply carries a log_id and an integer task_id, so a task holding the wrong number of pictures would pass. The test for stopping the server relies on a large set of eight pictures without confirming that the task holds eight. Accepted requests should be followed to their task and its picture count confirmed, including for two tasks alive together. The limits of change_degree, 1 and 10, should also be covered together with a reference picture.

The loop over the creation cases treats an accepted request as finished as soon as the reply looks right. For a case whose code is 0 it checks that there is no error_code, that log_id is a number, that data is an object, and that task_id is an integer. Nothing asks the service what that task_id refers to. The weakness is that acceptance is a promise about later work, while the assertions stop at the promise.

The portrait row shows this. Its body is CreateBody("p", 360, 640, 1), so it asks for one picture. Under the present lines, a reply with a log_id and an integer task_id passes, even if a query for that id would find no task or a task with two sub-tasks. With the new lines the same row goes on to query the id, and it passes only if the answer has a data object, repeats the id and lists exactly one entry in sub_task_result_list.

The stopping test has a related gap. It starts a set of eight pictures at 2560 by 1440 and discards the id that Start returns. The time limit on Stop is meaningful only if a long queue of drawing exists. If the service kept just one of the eight pictures, Stop could return quickly for the wrong reason and the test would still pass. Keeping the id and expecting eight sub-tasks before the pause confirms the premise of the test.

Since several tests need the same check, I put it in a helper next to the failure helper, named ExpectTask. It takes the reply to a query, the expected id and the expected number of pictures. It deliberately says nothing about task_status, because a query made straight after creation may find the task in more than one state, depending on how busy the machine is. The id and the number of sub-tasks should hold in any state, so the check needs no waiting and adds no timing assumption.

For the expected count in the creation loop I considered adding a field to each case. That would state the number twice, once in the body and once beside it, and the two could drift apart. Every accepted body already carries image_num, so the loop can parse the body with Json and read the count from there. The stopping test and the new two-task test pass literal counts instead, which keeps some expectations independent of the body that was sent.

Calling AwaitSuccess for each accepted case would be another way to follow a task, and it would show more. It would also make the table wait for every picture to be drawn, although the table is about which requests are accepted. A single query per accepted case is enough for the count. The new two-task test does wait for a task to finish, because there the count has to survive completion.

The accepted rows around the reference pictures vary the size, the prompt length and the picture format, but none of them sets change_degree. I add rows for 1 and 10 together with a PNG reference, since a degree of change makes most sense when there is a picture to change. I also add 0 and 11 with the same reference, expecting 216100 and "invalid param". The table probably already refuses those two values without a reference, but the new rows show that a valid picture does not alter the limits. For example, WithReference(tiny, 10) must be accepted and yield one sub-task, while WithReference(tiny, 11) must fail.

A single task cannot reveal whether tasks get mixed up. The new test therefore starts one task with five pictures and another with two, and requires their ids to differ. It queries the first id as text and the second as a number, right after creation and again once the smaller task has succeeded. The larger task may still be running at that point, which is fine because ExpectTask ignores the status. The test also checks that the finished task's picture addresses contain its own id, so that one task cannot hand out the other's pictures.

One detail in the loop needs care. The integer check on task_id is an EXPECT today, which is harmless while nothing reads the value afterwards. Once the loop calls as_number on it, a task_id of another type would throw and hide the real message. I turn that check into an ASSERT, in line with the one on data just above it. ExpectTask likewise asserts that data is an object and that the list is an array before it reads them.

No existing expectation is relaxed, and the two-second limit on Stop stays where it is. The additional query in the stopping test runs before its clock starts, so it does not count against that limit. The comment above the loop lists what accepted cases must have, so it needs to mention the follow-up query as well. The fixture already declares Query, Start and AwaitSuccess, so this file needs no new include.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(reply.has_number_field("error_code")) << reply.serialize();
     EXPECT_EQ(reply.at("error_code").as_integer(), code);
     EXPECT_EQ(reply.at("error_msg").as_string(), message);
+}
+
+// Builds a valid one-picture body with `image` as its PNG reference and the given change_degree,
+// which may be out of range.
+std::string WithReference(const QImage &image, int degree)
+{
+    const auto body = WithMember("image", "\"" + image_test::EncodedImage(image, "PNG") + "\"");
+    return emulator_test::WithMember(body, "change_degree", web::json::value::number(degree));
+}
+
+// Checks what the reply to a query must say about an accepted task whatever its status: its own id
+// and one sub-task for each picture that was asked for.
+void ExpectTask(const web::json::value &reply, std::int64_t id, std::size_t pictures)
+{
+    ASSERT_TRUE(reply.has_object_field("data")) << reply.serialize();
+    const auto &data = reply.at("data");
+    EXPECT_EQ(data.at("task_id").as_number().to_int64(), id);
+    ASSERT_TRUE(data.has_array_field("sub_task_result_list")) << reply.serialize();
+    EXPECT_EQ(data.at("sub_task_result_list").size(), pictures) << reply.serialize();
 }
 
 TEST_F(ImageTest, CreationFailuresAreReportedInTheBody)
@@ -95,8 +114,14 @@
         {"portrait", CreateBody("p", 360, 640, 1), 0, ""},
         {"PNG reference", WithMember("image", "\"" + image_test::EncodedImage(tiny, "PNG") + "\""), 0, ""},
         {"JPEG reference", WithMember("image", "\"" + image_test::EncodedImage(tiny, "JPEG") + "\""), 0, ""},
+        // A valid reference does not move the limits of change_degree.
+        {"reference with the lowest change degree", WithReference(tiny, 1), 0, ""},
+        {"reference with the highest change degree", WithReference(tiny, 10), 0, ""},
+        {"reference with a change degree too low", WithReference(tiny, 0), 216100, "invalid param"},
+        {"reference with a change degree too high", WithReference(tiny, 11), 216100, "invalid param"},
     };
-    // Accepted cases must have no error_code, a log_id and an integer task_id.
+    // Accepted cases must have no error_code, a log_id and an integer task_id, and a query for that
+    // id must find a task with as many sub-tasks as the body asked for pictures.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = Create(c.body);
@@ -107,7 +132,11 @@
         EXPECT_FALSE(reply.has_field("error_code")) << reply.serialize();
         EXPECT_TRUE(reply.has_number_field("log_id"));
         ASSERT_TRUE(reply.has_object_field("data")) << reply.serialize();
-        EXPECT_TRUE(reply.at("data").at("task_id").is_integer());
+        // ASSERT here stops the test before as_number could throw on an id of another type.
+        ASSERT_TRUE(reply.at("data").at("task_id").is_integer()) << reply.serialize();
+        const auto id = reply.at("data").at("task_id").as_number().to_int64();
+        const auto pictures = Json(c.body).at("image_num").as_integer();
+        ExpectTask(Query(std::to_string(id)), id, static_cast<std::size_t>(pictures));
     }
 }
 
@@ -237,6 +266,31 @@
     EXPECT_EQ(Query(std::to_string(id)).at("data").at("task_status").as_string(), "SUCCESS");
 }
 
+// Tasks alive at the same time must not mix: each keeps its own id, count and pictures.
+TEST_F(ImageTest, TasksCreatedTogetherKeepTheirOwnPictures)
+{
+    const auto larger = Start(CreateBody("a crowded market", 512, 512, 5));
+    const auto smaller = Start(CreateBody("an empty beach", 512, 512, 2));
+    ASSERT_NE(larger, smaller);
+    // One id is sent as text and the other as a number.
+    const auto expectBoth = [&] {
+        ExpectTask(Query("\"" + std::to_string(larger) + "\""), larger, 5);
+        ExpectTask(Query(std::to_string(smaller)), smaller, 2);
+    };
+    expectBoth();
+
+    const auto done = AwaitSuccess(smaller);
+    ASSERT_TRUE(done.is_object());
+    SCOPED_TRACE("after the smaller task succeeded");
+    // The larger task may still be running here; its count holds either way.
+    expectBoth();
+    for (const auto &entry : done.at("sub_task_result_list").as_array()) {
+        ASSERT_EQ(entry.at("final_image_list").size(), 1u);
+        const auto url = entry.at("final_image_list").at(0).at("img_url").as_string();
+        EXPECT_NE(url.find("/files/img/" + std::to_string(smaller) + "/"), std::string::npos) << url;
+    }
+}
+
 TEST_F(ImageTest, PictureAddressesFollowTheHostAndNameOnlyDrawnPictures)
 {
     const auto number = Start(CreateBody("p", 512, 512, 2));
@@ -272,7 +326,9 @@
 TEST_F(ImageTest, StoppingAbandonsPendingDrawing)
 {
     // Eight pictures at 2560 by 1440, the largest size listed, leave a long queue of drawing.
-    Start(CreateBody("a big set", 2560, 1440, 8));
+    const auto id = Start(CreateBody("a big set", 2560, 1440, 8));
+    // With fewer pictures in the task, a quick Stop would prove little.
+    ExpectTask(Query(std::to_string(id)), id, 8);
     // 50 ms gives drawing time to begin before the server is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
